The decode benchmarks time a single input, the 1 MB Intel HEX image, so their rates describe one mixture of literals and references. A decoder change that speeds up one and slows down the other can look neutral. Please also time the three decoder benchmarks on data that hardly compresses and on data made of long runs, at the same plain size as the image, with the reported ratio belonging to the input being timed. The input should appear in the benchmark name, so the HEX results become for example BM_LzssDecodeInMemory/hex. The memcpy benchmark keeps its name and its HEX input.

The present Fixture holds one plain image, a string called hex from make_intel_hex(1 << 20, 11), and the packed form made from it. fixture() takes no argument and returns that one static object, so the memcpy benchmark and the three decoder benchmarks all work on the same bytes. Whatever rate they print is the rate for that image.

This matters because the LZSS format has two kinds of item with very different costs. A literal takes one byte from the input and produces one byte. A reference takes two bytes and produces between 3 and 18. A decoder therefore spends its time either on testing flags and moving single bytes or on copying matches, and the input decides the balance. HEX text with repeated blocks, erased stretches and noise sits somewhere in the middle, so a gain on one path can hide a loss on the other.

I want the two ends of the format next to the realistic case. Random bytes almost never repeat three bytes within the 4096-byte ring, so they pack to literals nearly throughout. Long runs of one byte value pack to references of the longest length, which probably point just behind the write position and so overlap what they write. With those two beside the HEX image, a change to either path shows up in a row of its own.

The ratio counter shows why the fixture has to become a parameter of report as well. Today report receives only a byte count and takes the packed size from the global fixture(). Suppose the plain size is 1,000,000 bytes and the HEX image packs to 400,000. If I decoded noise of the same plain size and passed only its size, report would still print 0.4, because it would divide the HEX image's packed size.

With report taking the Fixture that was timed, the same case comes out right. Eight noise bytes cost one flag byte and eight literals, so nine packed bytes stand for eight plain ones, and the ratio is close to 1.125. For runs, eight references of 18 bytes produce 144 bytes from 17 packed bytes, so the ratio is close to 0.118. The comment above the counter claims one ratio for all the benchmarks, which stops being true, so I restate it per input and mention that noise lands above 1.

For the data itself I use std::mt19937 with fixed seeds and take bytes directly from its output. The standard fixes the sequence of that engine, whereas it does not fix the results of the distribution classes, so avoiding them keeps the inputs identical across standard libraries. Each run is 256 to 4351 bytes long. Even the shortest one is many times the 18-byte maximum match, so the few literals at the start of a run hardly count.

In make_runs I draw the length and the value in two separate statements. If both calls to rng() were arguments of a single append call, their order would be unspecified, and two compilers could build different images from the same seed. The last run normally overshoots the wanted size, and the final resize cuts it back to exactly that size.

The two new inputs take their size from the HEX image instead of repeating 1 << 20, since make_intel_hex only promises an approximate size. That gives all three inputs the same number of plain bytes. One memcpy benchmark can then remain the yardstick for every decoder row, because the speed of memcpy does not depend on the values it copies. BM_MemcpySameSize therefore asks for the HEX input and keeps its registration and name.

I keep plain as a std::string, which is what make_intel_hex returns, so the expression that builds packed changes only in the member name. Fixture also stays an aggregate: the plain data is given in braces, and packed is computed from it by its default member initializer. This works only while plain is declared before packed, so the comment about declaration order stays with the new name.

Inside fixture() each input has its own function-local static. The HEX image is always built, since the others need its size, but noise and runs are generated and packed only when a benchmark asks for them. A filtered run of the HEX rows does not pay for the rest. Each benchmark still calls fixture(input) before its loop, so none of this preparation is measured. Packing long runs relies on the encoder not walking a whole hash chain once it has a full-length match, which is probably so but should be checked by watching the start-up time.

For registration I considered numeric arguments through Arg, but the rows would then end in numbers that the reader has to look up. BENCHMARK_CAPTURE puts a readable word in the name and passes the enum value straight to the function. The cost is that BM_TextbookRingDecoder, BM_LzssDecodeInMemory and BM_LzssDecodeThroughFiles gain a /hex, /noise or /runs part. An unanchored filter on the old name still selects them, now with all three inputs, while a comparison with saved results by exact name has to map the old row to the /hex one.

The file benchmark keeps UseRealTime for every input, for the reason its comment gives. Its two temporary files carry the process id but not the input, and that is enough: the benchmarks of one process run one after another, and both files are removed before the function returns. The comment above the function speaks of a HEX file coming out, so I change it to a plain file. The ms_per_MB counter divides by the plain size of the chosen input.

The output buffers need no special care. Each is allocated with the plain size of the fixture in use, and decoding packed should yield exactly that many bytes. Noise is the one case where the packed data is larger than the plain data, but nothing in these functions assumes the opposite.

The checks after the loops are what should pin this down, and they carry over to each input. The textbook decoder has to produce the plain length, the in-memory decoder has to match the plain bytes under memcmp as well, and the file path has to report the plain size. As a result, noise and runs also serve as a round trip through lzss_encode and the in-memory decoder. On a first run I would look for a ratio slightly above 1.12 for noise and about 0.12 for runs, because other values would mean that the inputs do not exercise the paths they are meant for.

@@ -1,11 +1,13 @@
-// LZSS decode throughput for a 1 MB Intel HEX image: in memory, and through the unpacker's
-// 32000-byte file buffers with real temporary files, against memcpy of the same size.
+// LZSS decode throughput for a 1 MB Intel HEX image, and for noise and long runs of the same size:
+// in memory, and through the unpacker's 32000-byte file buffers with real temporary files, against
+// memcpy of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,38 +18,80 @@
 
 namespace {
 
-// packed is made from hex, so hex must stay declared first.
+// What the decoders are timed on. kHex is the realistic case; the other two are the ends of the
+// format: kNoise packs to literals nearly throughout, kRuns to references of the longest length.
+enum class Input { kHex, kNoise, kRuns };
+
+// packed is made from plain, so plain must stay declared first.
 struct Fixture {
-  std::string hex = make_intel_hex(1 << 20, 11);
+  std::string plain;
   std::vector<uint8_t> packed =
-      lzss_encode({reinterpret_cast<const uint8_t*>(hex.data()), hex.size()});
+      lzss_encode({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
 };
 
-const Fixture& fixture() {
-  // Built on the first call and shared afterwards. Each benchmark calls fixture() ahead of its
-  // timed loop, so generating and packing the image is never measured.
-  static const Fixture f;
-  return f;
-}
-
-void report(benchmark::State& state, size_t bytes_out) {
+// Random bytes: three in a row hardly ever occur again within the ring.
+std::string make_noise(size_t bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(bytes, '\0');
+  for (char& c : out) c = static_cast<char>(rng() >> 24);
+  return out;
+}
+
+// Runs of one byte value, 256 to 4351 bytes each, so the literals at their starts hardly count.
+std::string make_runs(size_t bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out;
+  while (out.size() < bytes) {
+    // Two statements, because the order of two rng() calls within one argument list is unspecified.
+    const size_t length = 256 + (rng() & 4095);
+    const char value = static_cast<char>(rng() >> 24);
+    out.append(length, value);
+  }
+  out.resize(bytes);
+  return out;
+}
+
+const Fixture& fixture(Input input) {
+  // Each input is built when first needed and shared afterwards. Each benchmark calls fixture()
+  // ahead of its timed loop, so generating and packing the data is never measured.
+  static const Fixture hex{make_intel_hex(1 << 20, 11)};
+  // The others take the exact size of the HEX image, so one memcpy benchmark serves them all.
+  const size_t size = hex.plain.size();
+  switch (input) {
+    case Input::kNoise: {
+      static const Fixture noise{make_noise(size, 12)};
+      return noise;
+    }
+    case Input::kRuns: {
+      static const Fixture runs{make_runs(size, 13)};
+      return runs;
+    }
+    case Input::kHex:
+      break;
+  }
+  return hex;
+}
+
+void report(benchmark::State& state, const Fixture& f) {
+  const size_t bytes_out = f.plain.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_out));
   state.counters["MB_out"] = static_cast<double>(bytes_out) / 1e6;
-  // Packed size over plain size: a smaller number means better compression. It describes the
-  // shared input, so it is the same for all the benchmarks, memcpy included.
-  state.counters["ratio"] = static_cast<double>(fixture().packed.size()) / static_cast<double>(bytes_out);
-}
-
+  // Packed size over plain size: a smaller number means better compression, and noise comes out
+  // above 1. It describes the input, so it is the same for all the benchmarks of one input.
+  state.counters["ratio"] = static_cast<double>(f.packed.size()) / static_cast<double>(bytes_out);
+}
+
+// The values copied do not matter to memcpy, so the HEX image stands for all the inputs here.
 void BM_MemcpySameSize(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<uint8_t> out(f.hex.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), f.hex.data(), f.hex.size());
+  const Fixture& f = fixture(Input::kHex);
+  std::vector<uint8_t> out(f.plain.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), f.plain.data(), f.plain.size());
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the copied bytes as used, so it cannot drop the memcpy.
     benchmark::ClobberMemory();
   }
-  report(state, f.hex.size());
+  report(state, f);
 }
 
 // The textbook decoder (a 4096-byte ring, one byte at a time) as a yardstick for the same input.
@@ -86,34 +130,36 @@
   return o;
 }
 
-void BM_TextbookRingDecoder(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<uint8_t> out(f.hex.size());
+void BM_TextbookRingDecoder(benchmark::State& state, Input input) {
+  const Fixture& f = fixture(input);
+  std::vector<uint8_t> out(f.plain.size());
   size_t n = 0;
   for (auto _ : state) {
     n = textbook_decode(f.packed.data(), f.packed.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   // Only the length is checked here; the in-memory benchmark below compares the contents as well.
-  if (n != f.hex.size()) state.SkipWithError("wrong output");
-  report(state, f.hex.size());
-}
-
-void BM_LzssDecodeInMemory(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<uint8_t> out(f.hex.size());
+  if (n != f.plain.size()) state.SkipWithError("wrong output");
+  report(state, f);
+}
+
+void BM_LzssDecodeInMemory(benchmark::State& state, Input input) {
+  const Fixture& f = fixture(input);
+  std::vector<uint8_t> out(f.plain.size());
   size_t n = 0;
   for (auto _ : state) {
     n = lzss_decode_into(f.packed, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  if (n != f.hex.size() || std::memcmp(out.data(), f.hex.data(), n) != 0) state.SkipWithError("wrong output");
-  report(state, f.hex.size());
-}
-
-// Archive file in, HEX file out, both real files in the temporary folder, as the unpacker runs.
-void BM_LzssDecodeThroughFiles(benchmark::State& state) {
-  const Fixture& f = fixture();
+  if (n != f.plain.size() || std::memcmp(out.data(), f.plain.data(), n) != 0) {
+    state.SkipWithError("wrong output");
+  }
+  report(state, f);
+}
+
+// Archive file in, plain file out, both real files in the temporary folder, as the unpacker runs.
+void BM_LzssDecodeThroughFiles(benchmark::State& state, Input input) {
+  const Fixture& f = fixture(input);
   const auto dir = std::filesystem::temp_directory_path();
   // The process id in the names keeps benchmarks running at the same time off each other's files.
   const std::string archive = (dir / ("bench_lzss_in_" + std::to_string(::getpid()))).string();
@@ -139,24 +185,33 @@
     std::fclose(out);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  if (produced != f.hex.size()) state.SkipWithError("wrong output size");
+  if (produced != f.plain.size()) state.SkipWithError("wrong output size");
   std::filesystem::remove(archive);
   std::filesystem::remove(output);
-  report(state, f.hex.size());
+  report(state, f);
   // Milliseconds of wall time per megabyte (10^6 bytes) of output, opening and closing included.
   if (state.iterations() > 0) {
     // For example, 0.1 s over 50 iterations is 2 ms each; with 2,000,000 bytes of output that
     // makes 1 ms per MB.
     state.counters["ms_per_MB"] = seconds * 1e3 / static_cast<double>(state.iterations()) /
-                                  (static_cast<double>(f.hex.size()) / 1e6);
+                                  (static_cast<double>(f.plain.size()) / 1e6);
   }
 }
 
 BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextbookRingDecoder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssDecodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookRingDecoder, hex, Input::kHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookRingDecoder, noise, Input::kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookRingDecoder, runs, Input::kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeInMemory, hex, Input::kHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeInMemory, noise, Input::kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeInMemory, runs, Input::kRuns)->Unit(benchmark::kMicrosecond);
 // Time spent waiting for files is not CPU time, so the rates here are based on wall time.
-BENCHMARK(BM_LzssDecodeThroughFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssDecodeThroughFiles, hex, Input::kHex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssDecodeThroughFiles, noise, Input::kNoise)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzssDecodeThroughFiles, runs, Input::kRuns)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
